When the system cannot create another thread, Transfer::start() throws and finished() never arrives, although the class promises the signal even for a transfer that cannot start. Report this case through finished() as a failed result, after start() has returned, so that callers are not left waiting.

start() constructs a std::thread and detaches it in one expression, with nothing around it that handles a failure. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process or thread limit. The lambda then never runs, so neither perform() nor the queued call to owner->deliver() happens, and the exception leaves start() instead. Transfer.h promises that finished() follows "also when the transfer cannot even start", and this path breaks that promise. The object is probably also left marked as running, because deliver() is presumably what clears m_running. In that case isRunning() stays true and later calls to start() are ignored.

I want to catch std::system_error around the thread's construction and pass a failed TransferResult to deliver() through a queued call on this. Calling deliver() directly would be shorter, but finished() would then fire inside start(), whereas the header says that start() returns at once and the signal follows. Resetting the state and rethrowing would not help either, since callers are told to expect a signal and not an exception. TransferResult::Failure has no value for a missing thread, and ModuleMissing would be wrong, so Other fits. The detail field carries the text of error.what(), which probably comes in the local encoding, hence fromLocal8Bit.

Take a start() for which thread creation fails with EAGAIN. Today the caller gets a std::system_error and no signal. Afterwards start() returns normally, and the event loop then delivers finished() with failure equal to Other, ok() false, responseCode 0 and the system's message in detail. When the thread does start, the worker does the same work as before, including the owner check under the mutex.

The queued call uses this as its context object, so Qt drops it if the Transfer is destroyed first. No worker exists in this case, so nothing else can queue a second result. A test could lower the process's thread limit, call start(), and check that finished() arrives exactly once, only after start() has returned, and that isRunning() is false afterwards.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -216,13 +217,22 @@
     // The lambda holds its own copy of request and a share of Shared, so both outlive this
     // Transfer if it is destroyed first. The lock is held while queuing, so the owner cannot be
     // destroyed in between.
-    std::thread([run, request, shared = m_shared] {
-        const TransferResult result = perform(run, request, shared->stop);
-        std::lock_guard lock(shared->mutex);
-        if (Transfer *owner = shared->owner)
-            QMetaObject::invokeMethod(
-                owner, [owner, result] { owner->deliver(result); }, Qt::QueuedConnection);
-    }).detach();
+    try {
+        std::thread([run, request, shared = m_shared] {
+            const TransferResult result = perform(run, request, shared->stop);
+            std::lock_guard lock(shared->mutex);
+            if (Transfer *owner = shared->owner)
+                QMetaObject::invokeMethod(
+                    owner, [owner, result] { owner->deliver(result); }, Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::system_error &error) {
+        // No thread could be created, so no worker will report; finished() is queued from here.
+        TransferResult result;
+        result.failure = TransferResult::Failure::Other;
+        result.detail = QString::fromLocal8Bit(error.what());
+        QMetaObject::invokeMethod(
+            this, [this, result] { deliver(result); }, Qt::QueuedConnection);
+    }
 }
 
 void Transfer::stop()
